A coroutine that waits in `acquire()` can be destroyed while it sleeps, for example when its `io_context` goes away. Its entry then stays in the queue, `waiting()` keeps counting it, and the next released place goes to a coroutine that no longer exists. That place is lost for good, and with a limit of one every later caller is stuck.

An abandoned wait should leave the queue, and a place already granted to it should go to the next in line or become free. The limit must stay alive until that is done. Normal turns and cancellation keep working as they do now.

In `acquire()`, a coroutine that finds no free place pushes its `Waiter` onto `waiters_` and then suspends on the waiter's timer. Everything that ends the wait comes after that `co_await`: the check of `waiter->granted`, the `Permit` for a granted place, and the `std::erase` that removes a waiter without one. This works as long as the coroutine is resumed, whether by its turn or by cancellation.

A suspended coroutine can also end without being resumed. When an `io_context` is destroyed with operations pending, asio destroys their handlers, and with them the coroutine frames they own. In that case the statements after the `co_await` never run. Only destructors of the frame's locals do, and the local `waiter` is just a `shared_ptr`. The queue holds its own reference, so the entry survives the coroutine it belonged to. An exception other than `boost::system::system_error`, such as `std::bad_alloc` from starting the wait, has the same effect, because the catch clause does not match it and it leaves the function before the cleanup.

The damage appears at the next `release()`. It takes the front of `waiters_`, sets `granted` and leaves `holders_` alone, because the place is meant to pass directly to the waiter. If nobody is behind that waiter, no `Permit` is ever made for the place, so nothing gives it back. The limit is a long-lived shared object in the one use I know of, where the mDNS probing code awaits `probeLimit_->acquire()`, so a lost place there would probably reduce probing until the process ends.

Take a limit of one, with A holding the place and B and then C waiting. B's coroutine is destroyed, and then A's permit goes away. With the present code the queue is still B, C, so `release()` pops B and marks it granted, `holders_` stays at 1, and C sleeps on although no live holder exists. With the new code, B's destruction removes B from the queue, `waiting()` goes from 2 to 1, and A's release grants the place to C.

The second example has the opposite order. A releases first, so B is popped and granted, and B's coroutine is destroyed before it wakes. Erasing B from the queue would not help here, because B has already left it and owns a place. The cleanup therefore has to look at `granted`: if it is set, the place must be released again, which hands it to C. Without C, `release()` takes its other path and `holders_` drops from 1 to 0.

Since destructors are the only code that runs in a destroyed frame, the fix has to be a local object with a destructor. I add a small class `Turn` inside `Waiter`, and `acquire()` creates one right after the waiter has joined the queue. Its `settle()` takes the mutex, records that the wait is over, and either reports a granted place or erases the waiter. The destructor calls `settle()` only if that has not happened yet, and calls `release()` if a place had been granted.

One alternative is a `catch (...)` around the wait, but that only covers exceptions, since destroying a frame throws nothing. Another is to keep `weak_ptr` entries in the queue and skip the expired ones in `release()`. That would handle B while it is still queued, but not a B that was granted its place and then destroyed, and `waiting()` would go on counting dead entries. Putting the logic in the destructor of `Waiter` itself does not work either, because the queue's own reference keeps that object alive. Nesting `Turn` in `Waiter` also gives it access to the private `mutex_`, `waiters_` and `release()` without any change to the public interface.

Ownership needs some care. `Turn` holds a `shared_ptr` to the limit, so the mutex and the queue still exist when its destructor runs, even if everyone else has dropped the limit by then. For the same reason `settle()` sets a flag rather than giving up `owner_`: `acquire()` still calls `shared_from_this()` after it returns, and `turn` may hold the last reference at that moment. No ownership cycle follows from this, because the `Waiter` in the queue does not refer back to the `Turn`.

Locking stays simple. `settle()` releases the mutex before the destructor calls `release()`, which locks it again. `waiter_` keeps a reference during the erase, so the timer is not destroyed while the mutex is held. Releasing from a destructor during the teardown of a context is nothing new either, since a `Permit` in a destroyed frame already gives its place back that way.

The ordinary paths keep their results. A coroutine woken by its turn gets `true` from `settle()` and returns a `Permit`, and a cancelled one gets `false`, is erased and throws `operation_aborted`. A turn that arrives together with a cancellation is still kept, because `granted` is checked first. After an explicit `settle()`, the destructor does nothing, so a place handed to a `Permit` is not released a second time. The `Permit` is now built after the mutex is unlocked, which is safe because a granted place already belongs to this waiter.

Tests should pin down both orders from the examples with a limit of one. In the first, a waiter on its own `io_context` is suspended, that context is destroyed, `waiting()` must be back at 0, and after the holder's release `holders()` must be 0 as well. In the second, the holder releases before the waiter's context runs again, and the context is then destroyed. `holders()` must return to 0, or, with another waiter on a living context, that waiter must receive its permit. A cancelled wait should be checked too, to confirm that it still throws and leaves `holders()` unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +24,45 @@
     }
     asio::steady_timer timer;
     bool granted = false; // under the limit's mutex
+
+    // The coroutine's side of its wait. A coroutine may be destroyed while it sleeps, for
+    // example together with the io_context it runs on, and then nothing after its co_await
+    // runs. The destructor settles such a wait: the waiter leaves the queue, and a place
+    // already granted to it is released again.
+    class Turn {
+    public:
+        // For a waiter that has joined the owner's queue.
+        Turn(std::shared_ptr<ConcurrencyLimit> owner, std::shared_ptr<Waiter> waiter) noexcept
+            : owner_(std::move(owner))
+            , waiter_(std::move(waiter))
+        {
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn()
+        {
+            if (!settled_ && settle())
+                owner_->release();
+        }
+
+        // Ends the wait. True if a place was granted, which is then the caller's to give
+        // back; otherwise the waiter is out of the queue and can no longer get one.
+        [[nodiscard]] bool settle()
+        {
+            std::lock_guard lock(owner_->mutex_);
+            settled_ = true;
+            if (waiter_->granted)
+                return true;
+            std::erase(owner_->waiters_, waiter_);
+            return false;
+        }
+
+    private:
+        // Keeps the limit alive until the wait is settled.
+        std::shared_ptr<ConcurrencyLimit> owner_;
+        std::shared_ptr<Waiter> waiter_;
+        bool settled_ = false; // used by the coroutine only
+    };
 };
 
 ConcurrencyLimit::Permit& ConcurrencyLimit::Permit::operator=(Permit&& other) noexcept
@@ -76,18 +116,16 @@
         }
         waiters_.push_back(waiter);
     }
+    // From here on the wait is settled even if this coroutine never resumes.
+    Waiter::Turn turn(shared_from_this(), waiter);
     try {
         co_await waiter->timer.async_wait(asio::use_awaitable);
     } catch (const boost::system::system_error&) {
         // Woken by the turn (the expiry cancels the wait) or by cancellation: told below.
     }
-    {
-        std::lock_guard lock(mutex_);
-        // A turn that came together with a cancellation is kept; the holder gives it back.
-        if (waiter->granted)
-            co_return Permit(shared_from_this());
-        std::erase(waiters_, waiter);
-    }
+    // A turn that came together with a cancellation is kept; the holder gives it back.
+    if (turn.settle())
+        co_return Permit(shared_from_this());
     throw boost::system::system_error(asio::error::operation_aborted);
 }
 
@@ -100,7 +138,8 @@
             --holders_;
             return;
         }
-        // The place passes straight to the first waiter.
+        // The place passes straight to the first waiter. Should its coroutine be destroyed
+        // before it wakes, its Turn releases the place once more.
         next = std::move(waiters_.front());
         waiters_.pop_front();
         next->granted = true;
